The revert confirmation describes the revert once, when it opens, and then never changes. If an agent turn starts in the workspace or the message disappears while the box is open, it still asks the same question, and choosing Revert silently does nothing. It also does not say that the text in the composer will be replaced, or that work from the workspace's other chats is undone as well. The box should mention these two losses when they apply, and keep its text true while it is open, including why a revert cannot run at the moment.

In `revert`, the confirmation is an `AlertBox` whose heading and informative text are passed to the constructor. Nothing in the lines that set it up touches the text again, so it describes the moment the box opened. `revertConfirmed`, on the other hand, asks the store afresh: it returns when `m_store.isRunning(m_workspace.id)` is true, and again when no item in the transcript has the id and a checkpoint. The comment there already says that a turn may start, or the item go, while the box is open.

So the code knows about this situation but tells the user nothing. Someone who reads "Revert to before this message?" and presses Revert after a turn has started gets a closed box and an unchanged workspace. Both early returns are correct, because a revert must not run in those states. What is missing is an explanation, and the open box is the natural place for it.

The second gap is in what the text promises. It names the files, this message and everything after it. After the checks, `revertConfirmed` calls `m_composer->setDraft(item.text)`, and the comment above that call says that this replaces the current draft. The box never mentions it. The files also belong to the workspace rather than to one chat, so putting them back undoes whatever another chat of the same workspace has changed since. The current wording implies that at best.

Take a workspace named "api" with one chat and the draft "fix the tests". The present informative text starts with "Files in api go back to how they were when you sent it" and ends with the sentence about git-ignored files. With my lines the same text comes first, followed by a paragraph saying that what is written in the composer is replaced by this message. With an empty draft and a single chat, the wording stays exactly as it is today.

Now take the same box while `isRunning` turns true for the workspace. Today the heading still reads "Revert to before this message?". In the new version it becomes "An agent is running in this workspace", and the text says that nothing can be reverted until it has finished. When the turn ends and the item still has its checkpoint, the question comes back, since a revert is possible again.

I want one answer to the question of whether a revert can run, used by both the text and the final check. `revertState` gives that answer as possible, running or gone. `revertText` turns it into words, and `revertConfirmed` returns unless it is possible. With two separate copies of the condition, the box could one day promise something that the check refuses.

The obvious alternative is to close the box as soon as the revert becomes impossible. I decide against that, because a dialog that vanishes under the pointer explains nothing, and a short turn would throw away a question that is valid again a moment later. Disabling the Revert button is the other candidate. The pane's tests find the button by the name "revert", click it, and elsewhere wait for `revertBox()` to become null. A disabled button would ignore the click and could leave such a box open. I therefore keep the button working as it does now and let the text say that choosing it changes nothing.

Reporting the refusal afterwards through `setLastError` is also possible, but it comes too late and opens a second alert for something the first one could have said. The checks in `revertConfirmed` stay in any case, because the text is only information and the store has to be asked at the moment of acting.

The box has to follow four signals: `runningChanged`, `workspaceChanged`, `transcriptChanged` and the composer's `draftChanged`. The box is probably window-modal, so the user cannot type behind it, but a draft waiting in the store can still reach an empty composer, and the warning should then appear. `workspaceChanged` covers a new name and a chat that is added or closed. The pane probably refreshes its own workspace copy on that signal as well, and since its connection is made when the pane is built, its slot should run before the box's.

Lifetime decides where this code lives. The box sits on the window and outlives the view until `deleteLater` takes effect, so a lambda with the box as context that captured the view as a raw pointer could run after the view is gone. I put the behaviour in a small `RevertBox` class derived from `AlertBox`, local to this source file, which holds the view in a `QPointer` and returns early when it is null. The class needs no new signals or slots, so it needs no `Q_OBJECT`, and the public interface of the view stays as it is.

The cost during a running turn matters too, since `transcriptChanged` may arrive for every piece of output. `revertState` asks `isRunning` first and skips the transcript search in that case, and the slot for `transcriptChanged` ignores other chats. `refresh` compares the new `RevertText` with the one on display and sets the labels only when they differ. A stream of output therefore does not lay the box out again and again.

The lookup in the constructor and the loop in `revertConfirmed` both walk the transcript for an id, and the text now needs the same search, so I give it one function, `findItem`. It holds the list in a const local, which also avoids detaching it: the present loops iterate over a non-const temporary `QList`, and its `begin()` copies the items when the store shares the data. An id that is no longer in the transcript still opens no box from the transcript's request.

Some edges remain. A draft of only spaces gets no warning, because nothing worth keeping is lost. If `revert` is called directly with an item that has a checkpoint but is not in the transcript, the box still opens, but it says at once that the message can no longer be reverted instead of asking a question it cannot honour. After Revert is chosen, `setDraft` may update the text of the closing box once more. That should be harmless, because the box is probably hidden by then.

A test should open the box with an empty draft and one chat and pin the present wording, then repeat it with a draft and with a second chat and look for the additional paragraphs. It should call `setRunning` with true and then false while the box is open and expect the explanation, then the question again. Removing the item from the transcript should give the third text. In both blocked states, clicking Revert should still close the box and leave the draft and the transcript alone.

@@ -2,7 +2,8 @@
  * Shows one chat as a transcript above a composer and links both to the store. The pane holds its
  * own copies of the workspace and chat; workspaceChanged refreshes them and passes them down to
  * both children. A revert request comes up from the transcript as an id, becomes a confirmation
- * box, and is checked again against the store before it runs. Drafts waiting in the store move
+ * box whose text follows the store while it is open, and is checked again before it runs. Drafts
+ * waiting in the store move
  * into the composer when the pane is shown, or when they arrive while it is visible and its draft
  * is empty.
  */
@@ -24,7 +25,114 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a revert to before an item can run as the store stands now; `gone` also covers an
+// item that lost its checkpoint.
+enum class RevertState { possible, running, gone };
+
+// The heading and the text below it of the revert confirmation.
+struct RevertText {
+    QString message;
+    QString informative;
+    bool operator==(const RevertText&) const = default;
+};
+
+std::optional<ChatItem> findItem(AppStore& store, const QUuid& chatId, const QUuid& itemId)
+{
+    const QList<ChatItem> items = store.transcript(chatId);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&itemId](const ChatItem& item) { return item.id == itemId; });
+    if (found == items.end())
+        return std::nullopt;
+    return *found;
+}
+
+RevertState revertState(AppStore& store, const ChatView& view, const QUuid& itemId)
+{
+    // Asked first, so that the output of a running turn does not search the transcript each time.
+    if (store.isRunning(view.workspace().id))
+        return RevertState::running;
+    const std::optional<ChatItem> item = findItem(store, view.chatId(), itemId);
+    return item && item->checkpoint ? RevertState::possible : RevertState::gone;
+}
+
+RevertText revertText(AppStore& store, const ChatView& view, const QUuid& itemId)
+{
+    switch (revertState(store, view, itemId)) {
+    case RevertState::running:
+        return {u"An agent is running in this workspace"_s,
+                u"Nothing can be reverted until it has finished. Choosing Revert before then changes nothing."_s};
+    case RevertState::gone:
+        return {u"This message can no longer be reverted"_s,
+                u"It has left the chat or lost its checkpoint. Choosing Revert changes nothing."_s};
+    case RevertState::possible:
+        break;
+    }
+    QString informative = u"Files in "_s + view.workspace().name
+        + u" go back to how they were when you sent it, and this message and everything "
+          "after it are removed. Files git ignores (like node_modules) are left alone."_s;
+    if (store.chats(view.workspace().id).size() > 1)
+        informative += u"\n\nWhat the workspace's other chats changed in its files since then is undone too."_s;
+    if (!view.draft().trimmed().isEmpty())
+        informative += u"\n\nWhat you have written in the composer is replaced by this message."_s;
+    return {u"Revert to before this message?"_s, informative};
+}
+
+// The confirmation of one revert. While it is open its text follows the store and the draft. The
+// buttons stay as they are; the view checks again before it acts.
+class RevertBox : public AlertBox {
+public:
+    RevertBox(ChatView* view, AppStore& store, const QUuid& itemId, const RevertText& text)
+        : AlertBox(view, text.message, text.informative, {u"Revert"_s, u"Cancel"_s})
+        , m_view(view)
+        , m_store(store)
+        , m_itemId(itemId)
+        , m_text(text)
+    {
+        setObjectName(u"revertBox"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(u"Revert"_s);
+        buttonAt(0)->setObjectName(u"revert"_s);
+        buttonAt(1)->setObjectName(u"cancel"_s);
+        setDestructive(0);
+
+        const auto follow = [this] { refresh(); };
+        connect(&store, &AppStore::runningChanged, this, follow);
+        connect(&store, &AppStore::workspaceChanged, this, follow);
+        connect(&store, &AppStore::transcriptChanged, this, [this](const QUuid& chatId) {
+            if (m_view && chatId == m_view->chatId())
+                refresh();
+        });
+        connect(view->composer(), &Composer::draftChanged, this, follow);
+    }
+
+private:
+    void refresh()
+    {
+        // The box may outlive the view until its deferred deletion.
+        if (!m_view)
+            return;
+        const RevertText text = revertText(m_store, *m_view, m_itemId);
+        if (text == m_text)
+            return;
+        m_text = text;
+        setMessage(text.message);
+        setInformative(text.informative);
+    }
+
+    QPointer<ChatView> m_view;
+    AppStore& m_store;
+    QUuid m_itemId;
+    RevertText m_text;
+};
+
+} // namespace
 
 ChatView::ChatView(AppStore& store, Workspace workspace, ChatTab chat, QWidget* parent)
     : QWidget(parent)
@@ -46,9 +154,8 @@
     // The signal carries only an id, so the item is looked up in the store's current transcript;
     // an id no longer there opens no box.
     connect(m_transcript, &TranscriptView::revertRequested, this, [this](const QUuid& itemId) {
-        for (const ChatItem& item : m_store.transcript(m_chat.id))
-            if (item.id == itemId)
-                return revert(item);
+        if (const std::optional<ChatItem> item = findItem(m_store, m_chat.id, itemId))
+            revert(*item);
     });
     connect(&m_store, &AppStore::workspaceChanged, this, [this](const QUuid& workspaceId) {
         if (workspaceId == m_workspace.id)
@@ -126,18 +233,8 @@
     // can open a new one.
     if (!item.checkpoint || m_store.isRunning(m_workspace.id) || m_revertBox)
         return;
-    auto* box = new AlertBox(this, u"Revert to before this message?"_s,
-                             u"Files in "_s + m_workspace.name
-                                 + u" go back to how they were when you sent it, and this message and everything "
-                                   "after it are removed. Files git ignores (like node_modules) are left alone."_s,
-                             {u"Revert"_s, u"Cancel"_s});
-    box->setObjectName(u"revertBox"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(u"Revert"_s);
+    auto* box = new RevertBox(this, m_store, item.id, revertText(m_store, *this, item.id));
     QPushButton* revertButton = box->buttonAt(0);
-    revertButton->setObjectName(u"revert"_s);
-    box->buttonAt(1)->setObjectName(u"cancel"_s);
-    box->setDestructive(0);
     // The box sits on the window, which outlives this view.
     connect(this, &QObject::destroyed, box, &QObject::deleteLater);
     m_revertBox = box;
@@ -152,15 +249,9 @@
 
 void ChatView::revertConfirmed(const ChatItem& item)
 {
-    // Acts only if it still can: a turn may have started, or the item gone, while the
-    // box was open.
-    if (m_store.isRunning(m_workspace.id))
-        return;
-    // The item must still be in the transcript and still have its checkpoint.
-    bool present = false;
-    for (const ChatItem& current : m_store.transcript(m_chat.id))
-        present |= current.id == item.id && current.checkpoint.has_value();
-    if (!present)
+    // Acts only if it still can: a turn may have started, or the item or its checkpoint gone,
+    // while the box was open. The box's text then said so.
+    if (revertState(m_store, *this, item.id) != RevertState::possible)
         return;
     // The message text returns to the composer for editing, replacing the current draft, before
     // the detached revert starts.
